When a single-instance test fails, it says too little about why. A wait for the first start to open a page, or to log a dropped hand-over, runs to its full limit even if that process has already ended, and the failure does not say so. The raw client reports only true or false, so a missing socket looks the same as a path that is too long. A time-out after SIGTERM shows up as exit code -1. These failures should name their cause, and those waits should end once the first process is gone. What the tests accept stays the same.

The tests here drive a real first process and watch it from outside, through the page addresses that the stand-in browser writes to browserLog and through the first process's standard error. When something goes wrong, the failure text is all that a maintainer has. At present most of that text is first.err() after a bare false, and a quiet process leaves it empty.

The waits are the most expensive case. startFirst and the later page checks poll only for the number of lines in browserLog, up to kWaitLimit, which is 60000 ms. If the first process ends before it opens the page, the count can no longer be expected to grow, yet the poll goes on for the whole minute. The result is then the same false that a slow but live process gives. The wait for a logged refusal in the bad hand-over test has the same weakness, because it looks only for c.logged in the captured error text.

Take a first process that opens its start page and then ends when the second start hands over ABC 1.kvo. Under the present lines, the check for two pages polls for 60000 ms and then prints whatever the process wrote to standard error. Under the new lines, the wait ends at about the next 20 ms poll after the process is gone. The message then says that the first has ended, with 1 of 2 pages opened, and lists http://localhost:9032/kivo as that one page.

I put the wait into one fixture helper, waitForFirst, which takes a condition and also stops when first.running() is false. It evaluates the condition once more after the poll, so a page or log line that arrives just before the process ends still counts as success. A second helper, pagesOpened, builds on it and adds the page count and the addresses. startFirst uses pagesOpened for its single page, and it gives a separate message when KIVOMAIN cannot be started at all.

Both helpers return ::testing::AssertionResult instead of bool. The file already asserts on these calls with ASSERT_TRUE and EXPECT_TRUE and appends first.err(), and that form accepts an AssertionResult unchanged. The helpers therefore leave the captured error text to the assertions, which avoids printing it twice. Writing the explanation at each assertion instead would repeat the same question about the process's state in several places, and the copies would drift apart.

rawSend has a different problem. It does not check the descriptor from ::socket, so when that call fails, the function goes on to connect with -1 and the real reason is lost. It also copies at most sizeof addr.sun_path - 1 bytes of the path, so a longer one is cut and the client tries to reach a name that nobody asked for. In each case the caller learns only that the result was false.

On Linux sun_path holds 108 bytes, so a 120-character socket path is cut to 107 characters today, and the connect most likely fails on a file that does not exist. With the new lines, rawSend refuses any path of 108 characters or more before it opens a socket, and it prints the whole path. A path of 107 characters still fits with its final NUL and is used as before. If the path fits but nothing has created the socket, the message names the path and gives the system's text for ENOENT.

The errno value needs some care, because both ::close and the building of the message may change it. I copy it into a local variable directly after the failing call and pass that copy to std::strerror, which needs <cerrno>. The result of ::send stays ignored on purpose: as the existing comment says, the receiver may drop the connection before all is sent, and the oversized case invites just that. Treating a failed send as an error could make a correct refusal fail the test.

The last ambiguity is the end of the first process. first.wait returns nullopt on a time-out, and value_or(-1) turns that into a number that reads like an exit code. I check has_value() first, with a message that the process is still running after SIGTERM, and then compare the code with 0. Because a missing value has already failed by then, value_or(0) in the second check only avoids a second, misleading report. Both are EXPECT checks, so the pid file checks that follow still run.

No new test case is needed, since the existing cases go through every helper on its success path. What they must keep pinning down is unchanged: the same page counts, the same addresses, the same two logged refusals and exit code 0. The one stricter point is that a wait now gives up when the first process has ended. That agrees with the hand-over test, which expects first.running() to be true after its last page. When I check the failure texts, I should force each one by hand, for instance by giving rawSend a socket path that does not exist.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -32,16 +33,27 @@
 
 
 // A client that is not kivomain: writes the bytes and closes.
-bool rawSend(const std::string& socketPath, const std::string& bytes) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A failure says which step went wrong and why.
+::testing::AssertionResult rawSend(const std::string& socketPath, const std::string& bytes) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (socketPath.size() >= sizeof addr.sun_path)
+    return ::testing::AssertionFailure() << "too long for a socket address: " << socketPath;
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "socket: " << std::strerror(error);
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return ::testing::AssertionFailure() << "connect to " << socketPath << ": " << std::strerror(error);
+  }
   // The receiver may drop the connection before all is sent.
-  if (ok) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   ::close(fd);
-  return ok;
+  return ::testing::AssertionSuccess();
 }
 
 class SingleInstance : public ::testing::Test {
@@ -71,10 +83,30 @@
     for (const char* name : kServers)
       kivo::platform::stopProcesses(kivo::test::processesOfExecutable(home.file(name)), std::chrono::milliseconds(0));
   }
-  bool startFirst() {
-    if (!first.start(KIVOMAIN, {}, env, root.path())) return false;
+  // Waits for what the first must do, but no longer than it runs; a
+  // failure says whether it had ended.
+  ::testing::AssertionResult waitForFirst(const std::function<bool()>& condition) {
+    waitUntil([&] { return condition() || !first.running(); }, kWaitLimit);
+    if (condition()) return ::testing::AssertionSuccess();
+    if (!first.running()) return ::testing::AssertionFailure() << "the first has ended";
+    return ::testing::AssertionFailure() << "the first still runs after " << kWaitLimit.count() << " ms";
+  }
+  // Waits until that many pages were opened; a failure lists those that were.
+  ::testing::AssertionResult pagesOpened(size_t count) {
+    ::testing::AssertionResult result =
+        waitForFirst([&] { return kivo::test::readLines(browserLog).size() >= count; });
+    if (!result) {
+      const std::vector<std::string> pages = kivo::test::readLines(browserLog);
+      result << ", with " << pages.size() << " of " << count << " pages opened:";
+      for (const std::string& page : pages) result << "\n  " << page;
+    }
+    return result;
+  }
+  ::testing::AssertionResult startFirst() {
+    if (!first.start(KIVOMAIN, {}, env, root.path()))
+      return ::testing::AssertionFailure() << "cannot start " << KIVOMAIN;
     // Ready once it has opened the start page.
-    return waitUntil([&] { return kivo::test::readLines(browserLog).size() >= 1; }, kWaitLimit);
+    return pagesOpened(1);
   }
 
   kivo::test::TempDir home, libraries, root;
@@ -88,17 +120,19 @@
   EXPECT_EQ(kivo::test::readLines(browserLog)[0], "http://localhost:9032/kivo");
   kivo::test::RunResult second = kivo::test::run(KIVOMAIN, {libraryFolder + "/ABC 1.kvo"}, env);
   EXPECT_EQ(second.code, 0) << second.err;
-  ASSERT_TRUE(waitUntil([&] { return kivo::test::readLines(browserLog).size() >= 2; }, kWaitLimit)) << first.err();
+  ASSERT_TRUE(pagesOpened(2)) << first.err();
   EXPECT_EQ(kivo::test::readLines(browserLog)[1], "http://localhost:9032/kivoserv?db=ABC%201.kvo");
   // A plain second start brings the library view.
   second = kivo::test::run(KIVOMAIN, {}, env);
   EXPECT_EQ(second.code, 0) << second.err;
-  ASSERT_TRUE(waitUntil([&] { return kivo::test::readLines(browserLog).size() >= 3; }, kWaitLimit)) << first.err();
+  ASSERT_TRUE(pagesOpened(3)) << first.err();
   EXPECT_EQ(kivo::test::readLines(browserLog)[2], "http://localhost:9032/kivo");
   // The first still runs, and ends on SIGTERM with its servers.
   EXPECT_TRUE(first.running());
   first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(kWaitLimit).value_or(-1), 0);
+  const auto code = first.wait(kWaitLimit);
+  EXPECT_TRUE(code.has_value()) << "still running " << kWaitLimit.count() << " ms after SIGTERM\n" << first.err();
+  EXPECT_EQ(code.value_or(0), 0) << first.err();
   for (const char* name : kServers) EXPECT_FALSE(kivo::test::fileExists(tmp + "/" + name + ".pid")) << name;
 }
 
@@ -167,14 +201,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(rawSend(socket, c.bytes));
-    EXPECT_TRUE(waitUntil([&] { return first.err().find(c.logged) != std::string::npos; }, kWaitLimit))
-        << first.err();
+    EXPECT_TRUE(waitForFirst([&] { return first.err().find(c.logged) != std::string::npos; }))
+        << "not logged: " << c.logged << "\n" << first.err();
   }
   EXPECT_EQ(kivo::test::readLines(browserLog).size(), 1u);
   // It still takes a proper one.
   kivo::test::RunResult second = kivo::test::run(KIVOMAIN, {libraryFolder + "/ABC 1.kvo"}, env);
   EXPECT_EQ(second.code, 0) << second.err;
-  EXPECT_TRUE(waitUntil([&] { return kivo::test::readLines(browserLog).size() >= 2; }, kWaitLimit)) << first.err();
+  EXPECT_TRUE(pagesOpened(2)) << first.err();
 }
 
 }  // namespace
